The concurrency test in InstallConcurrency runs installs, cancels and readers together, but nothing in it ever removes a game, and it looks at library.json only once, after all the work has ended. Uninstalls change and save the same library as installs, so a lost record or a half-written file during that overlap would go unnoticed. Some games should be uninstalled as soon as their install ends, while the rest carry on, and library.json should be read throughout. The test should confirm that uninstalled games are gone from memory, the saved file and the games folder.

The test already puts installs, cancels and two in-memory readers next to each other, and its header comment says as much: some installs are cancelled while other threads read the jobs table and the library. The library it exercises only grows, though. Every game that is not cancelled adds a record, and no thread takes one away. The saved file is compared with the in-memory library in the last line only, when every writer has finished.

That leaves two gaps. The first is uninstall_game, which changes the library and saves it, so it competes with the end of an install for the same locks and the same file. The second is the file itself. save_library is documented to write through a temporary sibling and one rename, which promises that a reader finds a whole library at any moment. A comparison after the joins can show that the last save is right, but it says nothing about the states a reader could meet on the way.

I want to extend this scenario instead of writing a second test beside it. The value lies in uninstall meeting concurrent installs and cancels, and a separate test would have to rebuild the slow downloads and the readers to get the same overlap. The existing cancelled predicate takes the indices where i % 3 == 1, so I can give uninstalls the indices where i % 3 == 2 and leave the multiples of three installed. The cancelled set stays exactly as it is.

The uninstalls belong on a thread of their own, in the style of the canceller. For each chosen game the thread waits for the final event with wait_for_end and then calls uninstall_game. Waiting first matters: an uninstall during that game's own install would probably be refused or find no record, and which of the two happens would depend on timing. Other games may still be downloading, unpacking or saving at that point, and this is the overlap I am after. The scheduler decides how much of it each run gets, so the checks must hold under any interleaving.

Take i = 2, so the game is g2. Today cancelled(2) is false, and the final loop expects a count of 1 for g2 in library.games. With the uninstall in place the final count has to be 0. I do not want to lose the fact that g2 is recorded at some point, so the uninstaller asserts through find_installed_game that the record is there just before it removes it. For i = 1 nothing changes: g1 is cancelled, and the expected count is 0 before and after. For i = 0 it remains 1.

The comment on uninstall_game in commands.h says what holds when it answers: the folder is out of "games" and the game is no longer recorded. I check exactly that before calling run on the returned GameFolderRemoval, because run only removes the folder that was set aside. The saved file can be checked at the same moment. Shared::save_library takes the save lock before the library lock is released, so saves reach the disk in the order of the changes, and a slower save by another install cannot bring the g2 record back. If the uninstall fails, the thread reports the error text and goes on to the next game, since there is no removal to run.

The file reader loops until stop is set, like the other readers. Before the first save there is no library.json, and this is a legitimate state, so the reader skips the pass until the file exists. From then on each read has to parse. I also have it check that no cancelled game appears in any saved version, which is stronger than finding none at the end. On a parse failure it reports the error and leaves the loop, because otherwise one broken state could fill the log with the same message.

The order of the joins needs care. The uninstaller has to be joined before stop is set, so that the readers keep running while games are removed, and before the library is copied for the final comparison. Otherwise a late uninstall could change the file after the copy is taken. The file reader is joined after stop, together with the other readers.

At the end I also compare the folders with the records: a game whose install completed has its folder in "games" exactly when it was not uninstalled. I leave cancelled games out of this check, because whether a cancelled install may leave an empty folder there is a separate question. The closing comparison between library.json and the in-memory library stays and gains weight, since the saves behind it now include removals as well as additions. The header comment has to mention the uninstalls and the reads of the saved file, because it describes what the test runs.

@@ -1,5 +1,6 @@
-// Several installs at once, some cancelled, while other threads read the
-// jobs table and the library as the commands do. Run under ThreadSanitizer.
+// Several installs at once, some cancelled and some uninstalled as soon as
+// they end, while other threads read the jobs table and the library as the
+// commands do, and the saved library file. Run under ThreadSanitizer.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -40,6 +41,7 @@
   }
   const auto id = [](int i) { return "g" + std::to_string(i); };
   const auto cancelled = [](int i) { return i % 3 == 1; };
+  const auto uninstalled = [](int i) { return i % 3 == 2; };
 
   std::atomic<bool> stop{false};
   std::thread status_reader([&] {
@@ -51,6 +53,39 @@
   });
   std::thread library_reader([&] {
     while (!stop.load()) EXPECT_TRUE(nlohmann::json::parse(installed_games(*shared)).is_array());
+  });
+  std::thread file_reader([&] {
+    const auto file = root / "library.json";
+    while (!stop.load()) {
+      // No file before the first save; from then on, a whole library each time.
+      if (!std::filesystem::exists(file)) continue;
+      const auto saved = parse_library(read_file(file));
+      if (!saved) {
+        ADD_FAILURE() << saved.error();
+        break;
+      }
+      for (int i = 0; i < games; ++i) {
+        if (cancelled(i)) EXPECT_EQ(saved->games.count(id(i)), 0u) << id(i);
+      }
+    }
+  });
+  std::thread uninstaller([&] {
+    for (int i = 0; i < games; ++i) {
+      if (!uninstalled(i)) continue;
+      wait_for_end(id(i));
+      EXPECT_TRUE(find_installed_game(*shared, id(i))) << id(i);
+      auto removal = uninstall_game(*shared, id(i));
+      if (!removal) {
+        ADD_FAILURE() << id(i) << ": " << removal.error();
+        continue;
+      }
+      // Gone from memory, disk and "games" before the folder itself is removed.
+      EXPECT_FALSE(find_installed_game(*shared, id(i))) << id(i);
+      EXPECT_FALSE(std::filesystem::exists(game_folder(id(i)))) << id(i);
+      const auto saved = parse_library(read_file(root / "library.json"));
+      EXPECT_TRUE(saved && saved->games.count(id(i)) == 0) << id(i);
+      removal->run();
+    }
   });
   std::thread canceller([&] {
     for (int i = 0; i < games; ++i) {
@@ -72,12 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists(partial_of(id(i))));
   }
   canceller.join();
+  // Before `stop`: the readers go on for as long as games are uninstalled.
+  uninstaller.join();
   stop.store(true);
+  file_reader.join();
   status_reader.join();
   library_reader.join();
 
   const LibraryState library = *shared->library.lock();
-  for (int i = 0; i < games; ++i) EXPECT_EQ(library.games.count(id(i)), cancelled(i) ? 0u : 1u) << id(i);
+  for (int i = 0; i < games; ++i) {
+    const bool recorded = !cancelled(i) && !uninstalled(i);
+    EXPECT_EQ(library.games.count(id(i)), recorded ? 1u : 0u) << id(i);
+    if (cancelled(i)) continue;
+    EXPECT_EQ(std::filesystem::exists(game_folder(id(i))), recorded) << id(i);
+  }
   // The last save wrote the whole library, whatever order the saves took.
   EXPECT_EQ(parse_library(read_file(root / "library.json")), library);
 }
